The tree, birch and bush builders each repeat the same loop for a group of leaf blobs: move to the centre, flatten or stretch the radius, give the blob its own seed, draw it and restore the transform. The round trees and the bushes also work out the group's top separately. `BrainCoral` repeats the move and restore by hand, and `Florets` wraps its base in a move of zero. A fix to how blobs are placed would have to be repeated in each builder. Please remove this duplication and keep the generated models exactly as they are.

`RoundTree`, `Birch` and `Bush` all build their foliage from `glm::vec4` values that hold a centre in xyz and a radius in w. Each has its own loop that sets a height shading, pushes a translation to the centre, calls `mb.Blob` with one subdivision and pops again. Apart from the arguments of that shading, the loops differ in only three things: the factor applied to the vertical radius, the jitter and the starting seed. The code is correct today, but the shared rule is written out three times.

That rule has details which are easy to get wrong in one copy. The vertical radius is w times a factor, while the two horizontal radii are w itself. The seed is the starting seed plus the index, so the blobs of one plant differ from each other. If someone changes how seeds are derived in `RoundTree` and overlooks `Bush`, the two builders drift apart without any compiler error. I want the rule to exist once, with its explanation beside it.

I put the loop into a function, `BlobCluster`, which takes the builder, the list, the height factor, the jitter and the first seed. Underneath it sits `BlobAt`, which does the push, the draw and the pop for a single blob. The split is useful because `BrainCoral` draws two blobs that do not fit the packed form: the radii of the first are 0.55, 0.45 and 0.55, and it uses two subdivisions where the second uses one. It can call `BlobAt` directly and keep its own numbers.

The colour stays with the caller. I considered passing the shading into `BlobCluster`, but the three builders choose their ranges differently. `RoundTree` starts at 0.8 of the trunk height, `Bush` starts at the ground with an amount of 0.3, and `Birch` uses the fixed range from 2.8 to 5.4. With those as parameters, the signature would grow without removing any repetition. A single `SetColorFn` call before the cluster reads more clearly.

Setting the shading once instead of once per blob is safe. Within each loop the arguments to `HeightShade` do not depend on the index, so every pass installs an equivalent function. `ColorFn` receives the centroid and normal after the current transform, so it also makes no difference that the function is installed before the push. Each triangle is still coloured from the same inputs.

The top of the group is the other piece of shared logic. `RoundTree` and `Bush` both start at zero and take the maximum of `b.y + b.w`. I move that into `ClusterTop` and keep the zero start, so an empty list still gives 0. It ignores the height factor, exactly as now, which means a flattened blob really ends a little below the reported height. I note this in the comment on the function, because someone could otherwise take it for a mistake and change the shading of existing models by correcting it.

`Birch` could use `ClusterTop` as well, since its highest crown is centred at 4.3 with a radius of 1.1 and the literal is 5.4. I leave the literal alone. The sum of two rounded floats need not equal the rounded literal bit for bit, and its crown is stretched by 1.15, so the match is only a convention anyway. Since the models must not change, replacing the number gains too little. The crowns do move from a plain array to a `std::vector`, because that is what the shared function accepts.

As an example, take a round tree with a trunk height of 2, a seed of 10 and two blobs: one at height 2 with radius 1, and one at height 1.5 with radius 0.5. The present loop finds a top of 3 and shades from 1.6 to 3. It draws the first blob with radii 1, 0.9 and 1 and seed 10, and the second with radii 0.5, 0.45 and 0.5 and seed 11. With the shared functions, `ClusterTop` returns 3, the shading range is the same, and `BlobCluster` receives 0.9, 0.12 and 10. It therefore produces the same two calls to `Blob` in the same order.

`Birch` shows the opposite case, where the factor stretches the blob. Its second crown has a radius of 0.8, so its vertical radius is 0.8 times 1.15, or 0.92, and its seed is 41. The new call passes 1.15, 0.14 and 40 and arrives at the same values for index 1. Because the factor can be above or below one, I name the parameter `heightScale`; a name that suggests only squashing would be wrong here.

In `Florets`, the base blob is wrapped in a push of a translation by zero. That translation is the identity matrix, so it moves nothing, and the push and pop only suggest an offset that does not exist. I call `mb.Blob` directly there rather than sending a zero centre through `BlobAt`. Radii, subdivisions, jitter and seed are unchanged, so the base comes out the same.

An empty list needs a moment's thought. `RoundTree` documents that it then draws only the trunk. After the change it still installs the crown's shading even when there is no blob, whereas the present loop never gets that far. No triangle follows in that function, so the mesh is the same. `Bush` still needs a non-empty list when berries are requested, because the berry index is taken modulo the size, so I keep that warning and only point its description of the packing at `BlobCluster`.

Everything new stays inside the file, and `AddScenery(set)` is still called by the generator's main program in the same way. I could have given `MeshBuilder::Blob` a centre parameter instead, but that would widen a shared class for the sake of a few scenery builders. A useful check would compare vertex positions, normals and colours of the affected models before and after, expecting exact equality rather than a tolerance. It should include a tree with several blobs, the birch, and a bush with berries, since the berries are placed on the same blobs and must still sit on their surface.

@@ -72,27 +72,46 @@
     return mb;
 }
 
-// Each blob is packed as centre in xyz and radius in w. With an empty list only the trunk is
-// drawn.
+// Draws one blob around `centre`, in the colour already set on the builder.
+void BlobAt(MeshBuilder& mb, const glm::vec3& centre, const glm::vec3& radii, int subdivisions, float jitter,
+            std::uint32_t seed) {
+    mb.Push(At(centre));
+    mb.Blob(radii, subdivisions, jitter, seed);
+    mb.Pop();
+}
+
+// The highest blob top of a cluster, for a shading range that spans all of it; 0 for an empty
+// list. It counts the full radius and ignores any height scale, so squashed blobs end slightly
+// lower.
+float ClusterTop(const std::vector<glm::vec4>& blobs) {
+    float top = 0.0f;
+    for (const auto& b : blobs) top = std::max(top, b.y + b.w);
+    return top;
+}
+
+// Draws a group of blobs in the colour already set on the builder. Each blob is packed as centre
+// in xyz and radius in w; heightScale squashes (below 1) or stretches (above 1) it vertically.
+void BlobCluster(MeshBuilder& mb, const std::vector<glm::vec4>& blobs, float heightScale, float jitter,
+                 std::uint32_t seed) {
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const glm::vec4& b = blobs[i];
+        // Adding the index to the seed gives each blob its own seed, so the blobs of one plant are
+        // not copies of each other.
+        BlobAt(mb, glm::vec3(b), glm::vec3(b.w, b.w * heightScale, b.w), 1, jitter, seed + static_cast<std::uint32_t>(i));
+    }
+}
+
+// The blobs are packed as in BlobCluster. With an empty list only the trunk is drawn.
 MeshBuilder RoundTree(const std::string& name, float trunkHeight, const std::vector<glm::vec4>& blobs,
                       const glm::vec4& green, const glm::vec4& trunk, std::uint32_t seed) {
     MeshBuilder mb(name);
     // The extra 0.3 carries the trunk into the crown, so no gap shows below the blobs.
     Trunk(mb, 0.2f, 0.13f, trunkHeight + 0.3f, trunk);
-    float top = 0.0f;
     // The highest blob top sets one shading range for the whole crown. For BigTree2Forest that is
     // 4.6 + 0.9 = 5.5. The blobs are squashed to 90% in height, so the real top lies slightly
     // lower.
-    for (const auto& b : blobs) top = std::max(top, b.y + b.w);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        const glm::vec4& b = blobs[i];
-        mb.SetColorFn(HeightShade(green, trunkHeight * 0.8f, top));
-        mb.Push(At(glm::vec3(b)));
-        // Adding the index to the seed gives each blob its own seed, so the blobs of one tree are
-        // not copies of each other.
-        mb.Blob(glm::vec3(b.w, b.w * 0.9f, b.w), 1, 0.12f, seed + static_cast<std::uint32_t>(i));
-        mb.Pop();
-    }
+    mb.SetColorFn(HeightShade(green, trunkHeight * 0.8f, ClusterTop(blobs)));
+    BlobCluster(mb, blobs, 0.9f, 0.12f, seed);
     return mb;
 }
 
@@ -112,29 +131,19 @@
         mb.Box({-0.05f, -0.025f, -0.05f}, {0.05f, 0.025f, 0.05f});
         mb.Pop();
     }
-    const glm::vec4 crowns[] = {{0.0f, 4.3f, 0.0f, 1.1f}, {0.5f, 3.6f, 0.3f, 0.8f}, {-0.45f, 3.5f, -0.35f, 0.75f}};
-    for (size_t i = 0; i < 3; ++i) {
-        mb.SetColorFn(HeightShade(Rgb(0xB7DA4A), 2.8f, 5.4f));
-        mb.Push(At(glm::vec3(crowns[i])));
-        mb.Blob(glm::vec3(crowns[i].w, crowns[i].w * 1.15f, crowns[i].w), 1, 0.14f, 40 + static_cast<std::uint32_t>(i));
-        mb.Pop();
-    }
-    return mb;
-}
-
-// Blobs hold centre and radius as in RoundTree. With berries set the list must not be empty,
+    const std::vector<glm::vec4> crowns = {{0.0f, 4.3f, 0.0f, 1.1f}, {0.5f, 3.6f, 0.3f, 0.8f}, {-0.45f, 3.5f, -0.35f, 0.75f}};
+    mb.SetColorFn(HeightShade(Rgb(0xB7DA4A), 2.8f, 5.4f));
+    BlobCluster(mb, crowns, 1.15f, 0.14f, 40);
+    return mb;
+}
+
+// The blobs are packed as in BlobCluster. With berries set the list must not be empty,
 // because the berry index is taken modulo its size.
 MeshBuilder Bush(const std::string& name, const std::vector<glm::vec4>& blobs, const glm::vec4& green, bool berries,
                  std::uint32_t seed) {
     MeshBuilder mb(name);
-    float top = 0.0f;
-    for (const auto& b : blobs) top = std::max(top, b.y + b.w);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        mb.SetColorFn(HeightShade(green, 0.0f, top, 0.3f));
-        mb.Push(At(glm::vec3(blobs[i])));
-        mb.Blob(glm::vec3(blobs[i].w, blobs[i].w * 0.85f, blobs[i].w), 1, 0.15f, seed + static_cast<std::uint32_t>(i));
-        mb.Pop();
-    }
+    mb.SetColorFn(HeightShade(green, 0.0f, ClusterTop(blobs), 0.3f));
+    BlobCluster(mb, blobs, 0.85f, 0.15f, seed);
     if (berries) {
         mb.SetColor(Red);
         for (int i = 0; i < 9; ++i) {
@@ -284,13 +293,9 @@
     mb.SetColorFn(HeightShade(color, 0.0f, 0.8f));
     // The centre is lower than the blob's half height of 0.45, so its base dips below the ground
     // and no gap shows. The small blob does the same with 0.18 and 0.22.
-    mb.Push(At({0.0f, 0.3f, 0.0f}));
-    mb.Blob({0.55f, 0.45f, 0.55f}, 2, 0.09f, 77);
-    mb.Pop();
+    BlobAt(mb, {0.0f, 0.3f, 0.0f}, {0.55f, 0.45f, 0.55f}, 2, 0.09f, 77);
     mb.SetColorFn(HeightShade(Mix(color, Yellow, 0.4f), 0.0f, 0.6f));
-    mb.Push(At({0.5f, 0.18f, 0.25f}));
-    mb.Blob({0.28f, 0.22f, 0.28f}, 1, 0.1f, 78);
-    mb.Pop();
+    BlobAt(mb, {0.5f, 0.18f, 0.25f}, {0.28f, 0.22f, 0.28f}, 1, 0.1f, 78);
     return mb;
 }
 
@@ -375,9 +380,7 @@
 MeshBuilder Florets(const std::string& name, const glm::vec4& petal, const glm::vec4& heart, std::uint32_t seed) {
     MeshBuilder mb(name);
     mb.SetColorFn(HeightShade(Leaf, 0.0f, 0.3f));
-    mb.Push(At({0.0f, 0.0f, 0.0f}));
     mb.Blob({0.2f, 0.07f, 0.2f}, 1, 0.2f, seed);
-    mb.Pop();
     for (int i = 0; i < 5; ++i) {
         const float a = 2.0f * kPi * (static_cast<float>(i) / 5.0f + 0.1f * Hash01(seed, static_cast<std::uint32_t>(i)));
         const float d = 0.08f + 0.2f * Hash01(seed, static_cast<std::uint32_t>(i), 1);
